When break music is started again while the helper of the previous music is still shutting down, the new helper starts at once, so the two can be heard over each other. The new music should begin once the earlier helper is gone, with the playlist, volume and repeat count in force when it was requested. If it is stopped before then, it should not begin at all. Starting and stopping must still not block the program.

Play calls Stop first, which looks as if it guarantees silence before the next helper starts, but Stop is asynchronous. It clears m_helper, closes the write channel and schedules a kill after kStopGraceMs. The old process can therefore keep running for up to that grace period, and it may still hold its sound stream. Play ignores this and calls start on a new QProcess in the same call, so two player processes can run side by side.

Suppose the old helper needs 500 ms to exit after its input closes, and Play is called while it is playing. At present the new process starts immediately, and both run for about 500 ms. With my change, Play finds the old process in a state other than NotRunning and keeps it as leaving. The new helper starts when leaving is destroyed, so the two do not overlap. If no helper is running, leaving stays null and start() runs straight away, as it does today.

Calling waitForFinished in Play would be shorter, but it could block the caller for the whole grace period, and the comment on Stop says that nothing there waits. I connect to destroyed rather than finished because QProcess does not emit finished when a process fails to start. Both endings lead to deletion: finished is connected to deleteLater in Play, and OnHelperError probably does the same for FailedToStart. Looking for a single running child is enough, because each new helper now waits for the running one, so there is at most one. I also have to search the children instead of relying on m_helper, since an earlier Stop has already cleared that pointer.

A helper that is waiting gives Stop a new case. Its process has not started, so closing its input would achieve nothing, and it would still start later. Stop therefore deletes a helper whose state is NotRunning, and the deferred lambda holds a QPointer that becomes null when that happens. If Play is called three times while the first helper lingers, the second helper is deleted while it waits, and the third is the one that starts. Deleting a helper that has already finished by itself is also safe, because Qt discards its pending deleteLater. The lambda captures the arguments and the list by value, so a volume or playlist change made during the wait does not alter what was requested. The connection uses this as its context object, so Qt drops it when the player itself is destroyed.

A test should use a helper script that records its start and its end and lingers briefly after its input closes. Two Play calls in a row should then record the first end before the second start. Play, Stop, Play, Stop should leave no second start, even after the first helper has gone. It is also worth changing the volume during the wait and checking that the second helper receives the earlier value.

@@ -30,20 +30,38 @@
 }
 
 // The helper's output goes where the program's does, so that its complaints about a file reach
-// the same log without a pipe to read.
+// the same log without a pipe to read. A helper told to stop may still be sounding; the new one
+// then starts when that one is gone, so at most one runs at a time.
 void ProcessMediaPlayer::Play() {
     Stop();
     if (Current().ItemCount() == 0) {
         return;
+    }
+    QProcess* leaving = nullptr;
+    for (QProcess* former : findChildren<QProcess*>()) {
+        if (former->state() != QProcess::NotRunning) {
+            leaving = former;
+        }
     }
     auto* helper = new QProcess(this);
     helper->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
     connect(helper, &QProcess::errorOccurred, this,
             [this, helper](QProcess::ProcessError error) { OnHelperError(*helper, error); });
-    helper->start(m_helperPath, HelperArguments());
-    helper->write(ListForInput());
     m_helper = helper;
+    // The list and the settings are those of this call, however long the start has to wait.
+    auto start = [this, next = m_helper, arguments = HelperArguments(), list = ListForInput()] {
+        if (next) {
+            next->start(m_helperPath, arguments);
+            next->write(list);
+        }
+    };
+    if (leaving) {
+        // Not finished(), which a helper that failed to start does not send.
+        connect(leaving, &QObject::destroyed, this, start);
+    } else {
+        start();
+    }
 }
 
 // Closing the helper's input tells it to stop; one that does not listen is killed after a
@@ -52,6 +70,11 @@
     QProcess* helper = m_helper;
     m_helper = nullptr;
     if (!helper) {
+        return;
+    }
+    // Still waiting for its turn, or already ended: there is no process to tell.
+    if (helper->state() == QProcess::NotRunning) {
+        delete helper;
         return;
     }
     helper->closeWriteChannel();
